The concurrent-runs benchmark always holds exactly 1000 runs, so nobody can see how the cost of a point changes as more or fewer runs share the caches without rebuilding. Please let SIM_BENCH_RUNS choose the numbers of runs, as a list such as "16|1000|20000", with 1000 still used when it is unset or empty. An item that is not a whole number from 1 to 1000000 should stop the program with a clear message. The closing summary should keep each number of runs apart, showing its points per second and its resident memory per run.

The benchmark host/concurrent_runs is registered with a single fixed argument, `Arg(1000)`. Its purpose is to show what a point costs when many runs are held at once, and that question needs more than one size: a handful of runs probably fits in the nearer caches, while thousands do not. Today the only way to obtain a second size is to change the source and build again.

The benchmark body takes the number of runs as the benchmark's argument, as `Arg` implies, so nothing in the measurement itself should need to change. What is missing is a way to supply the arguments, and a summary that can cope with more than one of them.

The summary is the less obvious half. `ReportRuns` files every result under `r.run_name.function_name`, and that name leaves out the argument. With one argument this is harmless. With two, the repetitions for both sizes would land in the same vector. If 16 runs took 14 microseconds per iteration and 1000 runs took 900, one repetition of each would give a median of 457, which describes neither size. Registering more arguments without touching the reporter would therefore print a misleading number, so both halves belong together.

For the key I append `run_name.args` to the function name whenever it is not empty. I prefer this to special-casing the concurrent benchmark, because any benchmark with arguments then gets its own entry. Benchmarks without arguments keep their present key, which matters for `paired`, since `Finalize` looks that name up literally. The same key has to be used for the single runs, the medians, the coefficients of variation and the units, otherwise `units_.at(name)` would throw for an entry that has times but no unit.

One visible consequence follows even with the default setting: the line that reads host/concurrent_runs in the first summary table becomes host/concurrent_runs/1000. That is the name the benchmark library itself prints for the benchmark, so the two outputs agree better than before. The time on that line is still the time per iteration, meaning one point of each run.

For the input I use an environment variable, because the program already takes SIM_BENCH_COMPARE that way and its command line belongs to the benchmark library, which is asked to reject arguments it does not recognise. The items are separated by a vertical bar, which the list in SIM_BENCH_COMPARE probably uses as well. A custom command-line flag would need its own parsing ahead of that rejection, for no real gain.

I want bad items to fail loudly. A typing error that is silently skipped would leave a table with a missing row, noticed only after a long benchmark session. Each item must consist of digits only, and its value must lie from 1 to 1000000. The digit check comes first because `strtoll` would otherwise accept leading blanks, a sign, or trailing text. An empty item converts to 0 and is refused by the lower bound, and a number too large for `long long` saturates and is refused by the upper one.

The upper bound is more than tidiness. The benchmark probably multiplies the number of runs by the size of a run object to get the size of its mapping, and an unbounded count could make that product wrap around to a small mapping. One million runs is far beyond any useful cache experiment and stays well clear of that. A machine that cannot supply the memory for an accepted count is a separate matter, which the benchmark itself should handle.

Some examples settle the behaviour. With SIM_BENCH_RUNS set to "1000|16", the present program ignores the variable and measures 1000 runs only; the new one registers 16 and then 1000. With "10x", the present program again runs as usual, while the new one prints "sim_bench: SIM_BENCH_RUNS: '10x' is not a whole number from 1 to 1000000" and returns 1. A trailing bar, as in "16|", counts as an empty last item and is refused too. An unset or empty variable gives 1000.

I sort the counts and drop repeated ones. A count given twice would otherwise register two benchmarks with the same name, whose results would be pooled again, this time as if they were extra repetitions. The parsing runs inside the existing `try` in `main`, ahead of loading the libraries, so a mistake is reported by the handler that is already there and before any slow work starts.

The summary also gets a small table of its own for the concurrent runs. The first table gives time per iteration, which grows with the number of runs and cannot be compared directly between sizes. Points per second can, and the library computes that figure as `items_per_second`; resident memory per run should likewise come from the benchmark's `resident_bytes_per_run` counter. I read both through `stat`, so they carry the same median and coefficient of variation as everything else. The rows are ordered by numeric count, because `names()` sorts as text and would put 1000 ahead of 16. The table must be printed before the early return that applies when `paired` was filtered out, and it is omitted when no concurrent result exists. For very small counts the memory figure is coarse, since resident memory grows by whole pages, so I say that in the header comment.

A check should pin down three things: that the default still measures 1000 runs, that "1000|16|16" yields exactly two rows in the order 16 and 1000 with separate medians, and that "0", "-5", "10x", "16||32" and "1000001" each end the program with the message. It is also worth running with a filter that leaves out `paired`, to confirm that the concurrent table still appears, and with aggregates only, where `stat` takes its values from the reported medians.

@@ -20,11 +20,15 @@
 //   paired                 the floors and every build's evaluation point in
 //                          turns of a fraction of a millisecond: the ratios;
 //   host/concurrent_runs/N N runs held at once and stepped in turn, with the
-//                          resident memory each one costs.
+//                          resident memory each one costs; once for every N
+//                          that $SIM_BENCH_RUNS lists ("16|1000|20000",
+//                          default 1000). Resident memory grows by whole
+//                          pages, so the figure is coarse for a small N.
 // The per-point benchmarks start from the run's state at mid-run. Before
 // anything is timed, every build and the plain kernel must give the shipped
 // library's bits over the whole run. At the end a summary gives the medians
-// over the repetitions and the paired ratios.
+// over the repetitions, the concurrent runs by their number and the paired
+// ratios.
 #include <benchmark/benchmark.h>
 #include <fenv.h>
 #include <sys/mman.h>
@@ -328,20 +332,24 @@
 
 // ---- Summary -----------------------------------------------------------------------
 // Console output as usual; afterwards one table of medians over the
-// repetitions: CPU time per iteration of every benchmark, and the paired
-// ratios.
+// repetitions: CPU time per iteration of every benchmark, the concurrent runs
+// by their number, and the paired ratios.
 class summary_reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
             if (r.error_occurred) continue;
+            // The arguments belong to the name: results of different numbers
+            // of concurrent runs must not share a median.
+            std::string label = r.run_name.function_name;
+            if (!r.run_name.args.empty()) label += "/" + r.run_name.args;
             fields *f = nullptr;
-            if (r.run_type == Run::RT_Iteration) f = &runs_[r.run_name.function_name];
-            else if (r.aggregate_name == "median") f = &medians_[r.run_name.function_name];
-            else if (r.aggregate_name == "cv") f = &cvs_[r.run_name.function_name];
+            if (r.run_type == Run::RT_Iteration) f = &runs_[label];
+            else if (r.aggregate_name == "median") f = &medians_[label];
+            else if (r.aggregate_name == "cv") f = &cvs_[label];
             if (f == nullptr) continue;
-            units_[r.run_name.function_name] = benchmark::GetTimeUnitString(r.time_unit);
+            units_[label] = benchmark::GetTimeUnitString(r.time_unit);
             // A coefficient of variation is a fraction, not a time.
             const bool fraction = r.run_type == Run::RT_Aggregate && r.aggregate_unit == benchmark::kPercentage;
             (*f)["cpu_ns"].push_back(fraction ? r.cpu_accumulated_time : r.GetAdjustedCPUTime());
@@ -356,6 +364,19 @@
             if (name != "paired")
                 std::printf("  %-34s %10s\n", name.c_str(),
                             stat(name, "cpu_ns", ("%.1f " + units_.at(name)).c_str()).c_str());
+        // One row for each number of concurrent runs, in numerical order.
+        const std::string prefix = "host/concurrent_runs/";
+        std::map<std::int64_t, std::string> by_count;
+        for (const auto &name : names())
+            if (name.starts_with(prefix)) by_count[std::stoll(name.substr(prefix.size()))] = name;
+        if (!by_count.empty()) {
+            std::printf("\nConcurrent runs, medians over the repetitions: points per second of CPU time, memory\n");
+            std::printf("  %-12s %20s %20s\n", "runs held", "points/s", "resident bytes/run");
+            for (const auto &[count, name] : by_count)
+                std::printf("  %-12lld %20s %20s\n", static_cast<long long>(count),
+                            stat(name, "items_per_second", "%.0f").c_str(),
+                            stat(name, "resident_bytes_per_run", "%.0f").c_str());
+        }
         if (!has("paired")) return;
         std::printf("\nPaired, medians over the repetitions: time per point and ratios to the floors\n");
         std::printf("  %-12s %20s\n  %-12s %20s\n", "floor/exp", stat("paired", "exp_ns", "%.1f ns").c_str(),
@@ -448,7 +469,38 @@
     return libs;
 }
 
-void register_benchmarks(const std::vector<loaded> &libs) {
+// The largest number of runs that host/concurrent_runs may hold at once.
+constexpr std::int64_t max_concurrent_runs = 1000000;
+
+// The numbers of runs for host/concurrent_runs, ascending and each once: the
+// list in $SIM_BENCH_RUNS ("16|1000|20000"), or 1000 when it is unset or
+// empty. Throws std::invalid_argument naming the first item that is not a
+// whole number from 1 to max_concurrent_runs.
+std::vector<std::int64_t> concurrent_run_counts() {
+    const char *env = std::getenv("SIM_BENCH_RUNS");
+    const std::string list = env != nullptr && *env != '\0' ? env : "1000";
+    std::vector<std::int64_t> counts;
+    size_t pos = 0;
+    while (pos <= list.size()) {
+        size_t end = list.find('|', pos);
+        if (end == std::string::npos) end = list.size();
+        const std::string item = list.substr(pos, end - pos);
+        // An empty item converts to 0 and a huge one saturates: both are out
+        // of range.
+        const bool digits = item.find_first_not_of("0123456789") == std::string::npos;
+        const std::int64_t n = digits ? std::strtoll(item.c_str(), nullptr, 10) : 0;
+        if (n < 1 || n > max_concurrent_runs)
+            throw std::invalid_argument("SIM_BENCH_RUNS: '" + item + "' is not a whole number from 1 to " +
+                                        std::to_string(max_concurrent_runs));
+        counts.push_back(n);
+        pos = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+void register_benchmarks(const std::vector<loaded> &libs, const std::vector<std::int64_t> &run_counts) {
     const loaded *shipped = &libs.front();
     auto ns = [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kNanosecond); };
     for (const loaded *l : {&libs[0], &libs[1]}) {
@@ -467,9 +519,9 @@
         ns(benchmark::RegisterBenchmark((prefix + "/evaluation_point").c_str(), bm_points<library_point>, variant));
     }
     ns(benchmark::RegisterBenchmark("paired", bm_paired, &libs));
-    benchmark::RegisterBenchmark("host/concurrent_runs", bm_concurrent_runs, &shipped->lib)
-        ->Arg(1000)
-        ->Unit(benchmark::kMicrosecond);
+    auto *concurrent = benchmark::RegisterBenchmark("host/concurrent_runs", bm_concurrent_runs, &shipped->lib);
+    concurrent->Unit(benchmark::kMicrosecond);
+    for (const std::int64_t n : run_counts) concurrent->Arg(n);
 }
 
 }  // namespace
@@ -479,14 +531,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::vector<simbench::loaded> libs;
+    std::vector<std::int64_t> run_counts;
     try {
+        run_counts = simbench::concurrent_run_counts();
         libs = simbench::load_libraries();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "sim_bench: %s\n", e.what());
         return 1;
     }
     if (!simbench::check_whole_run(libs)) return 1;
-    simbench::register_benchmarks(libs);
+    simbench::register_benchmarks(libs, run_counts);
     simbench::summary_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
